On a terminal, the live display assumes that a transfer or total line takes one row and that the block fits the window. Long names or a narrow or low window break this, and each redraw leaves stale rows behind.

Size the block to the window at each redraw. When space is short, shorten the name before the figures, and cut the end of the line if that is not enough. Summarise transfers that do not fit as "and N more", keeping the total line. Names over 60 columns should end in "...", and UTF-8 characters must stay whole. Output off a terminal must not change.

The live display redraws in place: erase() moves the cursor up by mLines lines with an ANSI escape and clears to the end of the screen, and show() then prints the block again. mLines is set to the number of transfers plus one for the total. That count is right only if every printed line takes exactly one row and the whole block is still on the screen. Nothing in show() makes sure of either condition.

The width condition fails easily. Take a name of 50 ASCII characters with 250000000 of 1000000000 bytes done at 5000000 bytes per second. The figures read "  25%  250.0 MB of 1.0 GB  5.0 MB/s  2:30 left", which is 46 columns, and with the two-space indent and the name the line is 98 columns. In an 80-column window it wraps onto a second row.

With two such transfers and a total line that fits, the block takes five rows while mLines is 3. The next erase() moves up three rows, so the first transfer's two rows stay on the screen and the new block starts below them. Every later redraw leaves two more rows behind, so what should be a block redrawn in place becomes a scrolling log.

The height condition fails in a low window, such as a split pane. With 8 transfers in 6 rows, the block is 9 lines and the cursor ends on a tenth. Four lines scroll off the top, and the cursor cannot move up to them, because the escape stops at the first row. Those four lines therefore stay in the scrollback after each redraw.

One way out would be to let the lines wrap and count the rows they take. That repairs the width case, but wrapped progress lines are hard to read, and a block taller than the window would still lose its top. I prefer to keep the one-line-one-row rule that erase() relies on and to make show() obey it. mLines then keeps its meaning, and the class needs no new state.

The window size comes from the TIOCGWINSZ ioctl on standard output, read at each redraw on a terminal, so a later block follows a resized window. Some terminals report zero or fail the call, and for those I assume 80 columns by 24 rows. I keep the last column free, because some terminals wrap as soon as it is filled. I also keep one row free, because the cursor rests on the row below the block. An 80 by 24 window thus gives a block of at most 79 columns and 23 rows.

Cutting every line at its right edge would be the shortest code, but it would drop the rate and the time left first, and those are what the user watches. For a transfer I therefore shorten the name and keep the figures. This needs the figures as a separate string, so progressLine becomes progressFigures and no longer takes a label. The total line is its label followed by those figures, which gives the same text as today.

For the 98-column example, the indent and figures take 48 of the 79 columns, which leaves 31 for the name. It becomes its first 28 characters plus "...", and the line is exactly 79 columns. Two such transfers and the total now take three rows, which matches mLines. In a wide window the same transfer has room for all 50 characters, and its line reads as it does today.

In a very narrow window the figures alone may not fit. I keep at least 12 columns for the name, since a transfer without a recognisable name says little, and then cut the end of the whole line. At 40 columns the example ends in "  25%  250.0 MB of 1.0...", so the percentage and the bytes received survive. The total line is simply cut at its end, because its label already carries the count of finished items.

The present substr(0, 60) counts bytes. A name with 59 ASCII characters followed by "é" loses the second byte of that letter, and the terminal receives invalid UTF-8. The new limit counts columns and cuts only before a character's first byte, so this 60-column name appears in full when the window has room. A longer name now ends in "..." instead of stopping silently, which is a small visible difference.

Exact column widths would need wcwidth and a suitable locale, and I do not want the display to depend on either. Characters of three or four bytes in UTF-8 include the wide East Asian ones and emoji, so I count each of them as two columns. That overestimates some narrow characters and may shorten such a name a little early. An overestimate is harmless here, while an underestimate would bring the wrapping back.

For the height, one row of the block belongs to the total. If the transfers do not all fit in the rest, the last of those rows becomes "and N more". In the 6-row window the block has five rows: three transfers, "  and 5 more" and the total. If there is room for only one row, the total stands alone. mLines then comes from the number of lines in the block and no longer from the number of transfers.

The branch for output that is not a terminal returns before the window size is read, so a log keeps the full total line every 10 seconds. hub_download.cpp and aux_download.cpp call show() with a snapshot and totals, and they need no change. One limit remains: if the window is made narrower between two redraws, the terminal may rewrap rows already drawn, and one redraw can then leave some of them behind. Removing that would need the earlier width or the earlier text to be remembered, which I leave out.

A test would best run the display on a pseudo-terminal whose size it sets. It should pin down that no line exceeds the window width minus one, that the count in the cursor escape equals the number of lines printed before it, and that 8 transfers in 6 rows give three names and "and 5 more". It should also check a cut next to a multi-byte character, a window size of zero, and an unshortened total line through a pipe.

@@ -2,6 +2,7 @@
 #include "fetch_progress.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +17,29 @@
 
 constexpr int kStopRequest = 101;
 constexpr auto kStopCheckInterval = std::chrono::milliseconds(500);
+
+// The window size assumed when the terminal does not tell its own.
+constexpr std::size_t kDefaultColumns = 80;
+constexpr std::size_t kDefaultRows = 24;
+// A transfer's name is cut to the room beside its figures, within these limits.
+constexpr std::size_t kMinNameColumns = 12;
+constexpr std::size_t kMaxNameColumns = 60;
+
+// The largest block of lines that can be redrawn in place.
+struct BlockSize {
+    std::size_t columns;
+    std::size_t rows;
+};
+
+// One column less than the window, as some terminals wrap once the last column is filled, and one
+// row less, as the cursor rests below the block; e.g. a window of 80 x 24 gives 79 x 23.
+BlockSize blockSize() {
+    struct winsize window {};
+    if (::ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) window = {};
+    const std::size_t columns = window.ws_col > 0 ? window.ws_col : kDefaultColumns;
+    const std::size_t rows = window.ws_row > 0 ? window.ws_row : kDefaultRows;
+    return {std::max<std::size_t>(columns, 2) - 1, std::max<std::size_t>(rows, 2) - 1};
+}
 
 // Rounds to whole seconds and gives "m:ss" below an hour and "h:mm:ss" from an hour on; e.g.
 // 3725.4 s rounds to 3725 and gives "1:02:05". The !(seconds >= 0) form is false for NaN as well
@@ -33,8 +57,9 @@
 
 // The percentage and " of total" are added only when the total is known, and the time left only
 // with a positive rate and bytes still to come; e.g. done 250, total 1000 gives "25%".
-std::string progressLine(const std::string& label, std::uint64_t done, std::uint64_t total, double rate) {
-    std::string line = label;
+// Each part starts with two spaces, so that the text can follow a label directly.
+std::string progressFigures(std::uint64_t done, std::uint64_t total, double rate) {
+    std::string line;
     if (total > 0) line += "  " + std::to_string(done * 100 / total) + "%";
     line += "  " + formatBytes(done) + (total > 0 ? " of " + formatBytes(total) : std::string());
     if (rate > 0) {
@@ -42,6 +67,41 @@
         if (total > done) line += "  " + formatDuration(static_cast<double>(total - done) / rate) + " left";
     }
     return line;
+}
+
+// The most columns that a UTF-8 character takes, told by its first byte; the bytes after the first
+// take none. Characters of three or four bytes may be wide, so they count as two columns.
+std::size_t byteColumns(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) == 0x80) return 0;
+    return byte >= 0xE0 ? 2 : 1;
+}
+
+// Cuts the end of a text that takes more than the given columns, never inside a UTF-8 character.
+// "..." marks the cut where there is room for it; e.g. "abcdefgh" in 6 columns gives "abc...".
+std::string shorten(const std::string& text, std::size_t columns) {
+    std::size_t needed = 0;
+    for (const char c : text) needed += byteColumns(c);
+    if (needed <= columns) return text;
+    const std::string mark = columns > 3 ? "..." : "";
+    const std::size_t room = columns - mark.size();
+    std::size_t used = 0;
+    std::size_t end = 0;
+    while (end < text.size() && used + byteColumns(text[end]) <= room) {
+        used += byteColumns(text[end]);
+        ++end;
+    }
+    return text.substr(0, end) + mark;
+}
+
+// The name gives way to the figures down to kMinNameColumns; after that the line loses its end.
+std::string transferLine(const TransferView& t, std::size_t columns) {
+    const std::string indent = "  ";
+    const std::string figures = progressFigures(t.done, t.total, t.bytesPerSecond);
+    const std::size_t taken = indent.size() + figures.size();
+    const std::size_t room = columns > taken ? columns - taken : 0;
+    const std::string name = shorten(t.name, std::clamp(room, kMinNameColumns, kMaxNameColumns));
+    return shorten(indent + name + figures, columns);
 }
 
 }  // namespace
@@ -112,7 +172,8 @@
 
 void CTerminalDisplay::erase() {
     // ANSI escapes: ESC[nF moves the cursor to the start of the n-th line above, and ESC[J clears
-    // to the end of the screen, removing the block that show() drew.
+    // to the end of the screen, removing the block that show() drew. This needs every line of the
+    // block to take one row and to be on the screen still, which show() sees to.
     if (mTerminal && mLines > 0) std::cout << "\x1b[" << mLines << "F\x1b[J";
     mLines = 0;
 }
@@ -128,25 +189,34 @@
 }
 
 void CTerminalDisplay::show(const std::vector<TransferView>& transfers, const TotalView& total) {
-    const std::string totalLine =
-        progressLine("Total: " + std::to_string(total.itemsDone) + " of " + std::to_string(total.itemsTotal) + " done,",
-                     total.done, total.total, total.bytesPerSecond);
+    const std::string totalLine = "Total: " + std::to_string(total.itemsDone) + " of " +
+                                  std::to_string(total.itemsTotal) + " done," +
+                                  progressFigures(total.done, total.total, total.bytesPerSecond);
     if (!mTerminal) {
         const auto now = std::chrono::steady_clock::now();
-        // Off a terminal nothing is erased and no per-transfer lines are printed. mLastPlain
-        // starts at the clock's epoch, so the first call prints.
+        // Off a terminal nothing is erased, no per-transfer lines are printed and the total line
+        // is not shortened. mLastPlain starts at the clock's epoch, so the first call prints.
         if (now - mLastPlain < std::chrono::seconds(10)) return;
         mLastPlain = now;
         std::cout << totalLine << std::endl;
         return;
     }
     erase();
-    for (const TransferView& t : transfers)
-        std::cout << progressLine("  " + t.name.substr(0, 60), t.done, t.total, t.bytesPerSecond) << "\n";
-    std::cout << totalLine << "\n";
+    const BlockSize size = blockSize();
+    // The rows above the total line. When the transfers need more, the last of these rows tells
+    // how many are left out; without any such row the total stands alone.
+    const std::size_t room = size.rows - 1;
+    std::size_t shown = transfers.size();
+    if (shown > room) shown = room > 0 ? room - 1 : 0;
+    std::vector<std::string> block;
+    for (std::size_t i = 0; i < shown; ++i) block.push_back(transferLine(transfers[i], size.columns));
+    if (shown < transfers.size() && room > 0)
+        block.push_back(shorten("  and " + std::to_string(transfers.size() - shown) + " more", size.columns));
+    block.push_back(shorten(totalLine, size.columns));
+    for (const std::string& line : block) std::cout << line << "\n";
     std::cout.flush();
-    // The number of lines the next erase() moves up over: one per transfer plus the total.
-    mLines = static_cast<int>(transfers.size()) + 1;
+    // The number of lines the next erase() moves up over.
+    mLines = static_cast<int>(block.size());
 }
 
 }  // namespace NORBS_FETCH
